The lookup of the user's pictures folder from the process environment has no test here. Nothing pins which user-dirs.dirs file UserPicturesFolder reads, so a wrong config folder could go unnoticed. Please cover three situations: no such file exists, XDG_CONFIG_HOME points at a folder that holds one, and XDG_CONFIG_HOME is unset so that ~/.config applies. The tests must not touch the real home folder.

UserPicturesFolder is declared as the environment-driven counterpart of PicturesFolder. It takes user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config by default, and applies the same rule to its text. No test here calls it. If it looked in the wrong config folder, or ignored XDG_CONFIG_HOME, the result would still be a plausible path such as the Pictures folder under home, and no check would object. A user with a renamed pictures folder would simply get the wrong one.

The rules for parsing the text belong to PicturesFolder, which takes that text as an argument, so I do not repeat them through the filesystem. What remains to pin is the choice of file. I put a user-dirs.dirs in both candidate folders, with a different pictures folder in each, so the answer shows which file was read. With only one file present, a lookup that tried the wrong folder first and then moved on to the right one would still pass.

For the setup I follow the neighbouring UserDataFolder test, which makes its home with mkdtemp under the temporary directory. HOME and XDG_CONFIG_HOME are both replaced through ScopedEnv, so the real home is left alone. The default case needs XDG_CONFIG_HOME to be absent, while ScopedEnv only sets values. Passing an empty string would test a different question, because the declaration does not say that an empty XDG_CONFIG_HOME counts as unset. I therefore call unsetenv while the ScopedEnv object is alive, and its destructor restores what was there before. That is simpler than giving the helper a second mode for one caller.

Suppose the temporary home is /tmp/quorila-home-abc123. Before any file is written, the expected answer is /tmp/quorila-home-abc123/Pictures/, the documented fallback. Then the file in settings names $HOME/Fotos and the one in .config names $HOME/Bilder. With XDG_CONFIG_HOME pointing at settings, the answer must be /tmp/quorila-home-abc123/Fotos/. Once the variable is unset, it must be /tmp/quorila-home-abc123/Bilder/. At present none of these three answers is checked. Each expected value carries the trailing slash that the declaration promises.

The three checks run in one process and expect three different answers, so they also require the function to consult the environment and the file again on each call. I take that to be the present behaviour, since the declaration speaks of this process's environment and mentions no stored result, but running the test has to confirm it. Each file is written through a temporary std::ofstream, which closes at the end of its statement, so the contents are on disk before the next lookup. That needs the fstream header. The temporary home is removed after the inner scope has restored both variables.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,31 @@
   std::optional<std::string> old_;
 };
 
+// Both config folders hold a user-dirs.dirs, each naming another folder, so that the answer tells
+// which of them was read.
+TEST(PicturesFolder, IsLookedUpInTheConfigFolderOfTheEnvironment) {
+  std::string pattern = (fs::temp_directory_path() / "quorila-home-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path home = pattern;
+  {
+    ScopedEnv homeVar("HOME", home.string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", (home / "settings").string());
+    // No user-dirs.dirs in either place yet.
+    EXPECT_EQ(UserPicturesFolder(), (home / "Pictures/").string());
+
+    fs::create_directories(home / "settings");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / "settings/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(UserPicturesFolder(), (home / "Fotos/").string());
+
+    // Unset rather than empty; xdg still puts the old value back.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserPicturesFolder(), (home / "Bilder/").string());
+  }
+  fs::remove_all(home);
+}
+
 TEST(UserDataFolder, IsMadeUnderHomeWhenXdgDataHomeIsEmptyAndOnlyTheOwnerMayEnter) {
   std::string pattern = (fs::temp_directory_path() / "quorila-home-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
